In `HumanoidBuilder::Build`, the aim objects for the right and left arm are spelled out twice, once per side, and the two copies differ only in the name prefix and in three mirrored values. Every call to `Aim` also repeats the same `*c.Bone(...)` lookup. Changing how an arm is aimed therefore means making the same change twice with the correct signs. Please describe the arm arrangement once for both sides, and let the aim constraints be stated by bone name. The resulting character must stay identical: object names, creation order, poses and constraint settings.

For each arm, `Build` creates a chain of three objects under the upper body: a turned space, a target inside it that acts as the pivot, and a point inside the target. The right chain is written out in full, and then the left chain is written out in full again. When I compare them, the parent, the height, the zero components and `kArmAimInward` are the same. What differs is the prefix in the names, the sign of `shoulder`, the sign of the 90 degree turn and the sign of `kArmAimDistance`.

Those three signs are not independent choices, because together they express one mirroring. The lines in `Build` do not say so, and a maintainer has to compare two blocks, or go back to the comments on the constants at the top of the file, to discover it. If someone moves the point or adds an object to the chain on one side only, the code still compiles and the arms quietly stop being symmetric. That is the main weakness I want to remove.

The second repetition is in the constraints. `Aim` takes a `Transform&`, but its only use of that parameter is `bone.Object()`, and all eight calls produce it with `*c.Bone(...)` on a skeleton name. The dereference and the lookup are noise at the call site, where the interesting facts are the constraint name, the bone, the target and the axis.

For the arms I settle on one function, `MakeArmAim`, which receives the name prefix, the shoulder offset and a `side` of 1 or -1. It builds the space, the pivot and the point in that order and returns the last two as a small struct, `ArmAim`. `Build` needs both of them: the pivot goes into `RightArmAimTarget` or `LeftArmAimTarget`, and the point becomes the source of the arm constraints. A named struct makes it hard to confuse the two, whereas a pair would read as `first` and `second`.

I considered passing the angle, the signed shoulder and the signed distance as separate arguments. That would shorten the code, but it would leave the three signs free to disagree, so a single `side` is better. I also considered reading the left shoulder from the left bone. The comment above `shoulder` says that the right offset deliberately serves both sides, and switching to the left bone's own offset would be a change of behaviour if the skeleton were ever asymmetric. I keep `shoulder` in `Build` and pass the same value for both arms.

Suppose `shoulder` is 0.2. Today the right space is placed at x = 0.2 and turned by -90 degrees, with its point at x = `kArmAimDistance`, while the left space is at x = -0.2 and turned by 90 degrees, with its point at x = `-kArmAimDistance`. With `side` equal to 1, the products are 0.2, -90 and `kArmAimDistance`. With `side` equal to -1 they are -0.2, 90 and `-kArmAimDistance`. Multiplying a float by 1 or -1 is exact, so the poses match to the last bit, not merely within a tolerance.

The names come out the same as well: "Right" joined with "ArmAimSpace" gives "RightArmAimSpace", and the other five follow the same pattern. The cost is that a text search for a full name no longer lands on the line that creates it. I accept that, and the comment on the function spells out the right-hand names so that a search for those still finds the place. Calling the function for the right arm first and then for the left also keeps the creation order of the six objects, and with it their sibling order under the upper body.

For the constraints, `Aim` takes the `HumanoidCharacter` and a `std::string_view` bone name, and does the lookup itself. A lambda inside `Build` could capture the engine and the character, and it could offer the default weight of 1 too, but `Aim` already exists as a free function with that default, so I keep the free function. The lookup now happens after the constraint's own object has been created rather than before. That makes no difference to the result, since the rigs hang on `Root`, while `Bone` probably searches only below `Body`; that is worth confirming. The result is still used without a null check, exactly as the call sites use it now.

The order of the constraints matters, because the comment at the arm rig explains that the upper arm must be solved before the forearm. I therefore leave the sequence of calls untouched in all three rigs, along with the 0.4 weight and the two `MaxAngle` values on the neck and head. The loop that restricts the jump constraints to yaw still receives the same two pointers.

A test should build a character and pin the local position and rotation of both arm spaces and both points, with opposite signs in x and in the turn. It should also check that the two published arm targets are the pivots and not the points, and that each constraint refers to the bone it is meant to turn. None of these expectations differs between the present code and the new code, so they serve as a guard for the refactoring.

@@ -36,13 +36,31 @@
     return o;
 }
 
+struct ArmAim {
+    SceneObject& Pivot; // turned by gameplay
+    SceneObject& Point; // what the arm's bones aim at
+};
+
+// Builds one arm's chain under the upper body: for the prefix "Right" these are RightArmAimSpace,
+// RightArmAimTarget (the pivot) and RightArmAimPoint. `side` is 1 for the right arm and -1 for the
+// left; it mirrors the shoulder offset, the quarter turn and the distance together.
+ArmAim MakeArmAim(Engine& engine, SceneObject& upper, const std::string& prefix, float shoulder, float side) {
+    SceneObject& space = Child(engine, prefix + "ArmAimSpace", upper, {side * shoulder, kArmAimHeight, 0.0f},
+                               glm::angleAxis(glm::radians(side * -90.0f), kUp));
+    SceneObject& pivot = Child(engine, prefix + "ArmAimTarget", space);
+    SceneObject& point =
+        Child(engine, prefix + "ArmAimPoint", pivot, {side * kArmAimDistance, 0.0f, kArmAimInward});
+    return {pivot, point};
+}
+
 // Gives the constraint its own child object under the rig. Creation order matters: the rig solves
 // its constraints in hierarchy order. The weight is the constraint's own; the single source keeps
-// weight 1.
-MultiAimConstraint& Aim(Engine& engine, SceneObject& rig, std::string name, Transform& bone,
-                        SceneObject& target, const Vec3& axis, float weight = 1.0f) {
+// weight 1. The bone is named and must exist in the character.
+MultiAimConstraint& Aim(Engine& engine, const HumanoidCharacter& character, SceneObject& rig,
+                        std::string name, std::string_view bone, SceneObject& target, const Vec3& axis,
+                        float weight = 1.0f) {
     auto& c = Child(engine, std::move(name), rig).AddComponent<MultiAimConstraint>();
-    c.ConstrainedObject = Ref<SceneObject>(bone.Object());
+    c.ConstrainedObject = Ref<SceneObject>(character.Bone(bone)->Object());
     c.AimAxis = axis;
     c.Weight = weight;
     c.AddSource(target);
@@ -121,21 +139,13 @@
     // The right arm's offset serves both sides, negated for the left, so the skeleton's shoulders
     // must be symmetric.
     const float shoulder = S::Find(S::kRightUpperArm)->Offset.x;
-    SceneObject& rightSpace = Child(engine, "RightArmAimSpace", upper, {shoulder, kArmAimHeight, 0.0f},
-                                    glm::angleAxis(glm::radians(-90.0f), kUp));
-    SceneObject& rightTarget = Child(engine, "RightArmAimTarget", rightSpace);
-    SceneObject& rightPoint =
-        Child(engine, "RightArmAimPoint", rightTarget, {kArmAimDistance, 0.0f, kArmAimInward});
-    SceneObject& leftSpace = Child(engine, "LeftArmAimSpace", upper, {-shoulder, kArmAimHeight, 0.0f},
-                                   glm::angleAxis(glm::radians(90.0f), kUp));
-    SceneObject& leftTarget = Child(engine, "LeftArmAimTarget", leftSpace);
-    SceneObject& leftPoint =
-        Child(engine, "LeftArmAimPoint", leftTarget, {-kArmAimDistance, 0.0f, kArmAimInward});
+    const ArmAim rightArm = MakeArmAim(engine, upper, "Right", shoulder, 1.0f);
+    const ArmAim leftArm = MakeArmAim(engine, upper, "Left", shoulder, -1.0f);
     // Callers get the pivots, not the points the arms aim at. Turning the right pivot 10 degrees
     // about Z moves its point from (2, 0) to about (1.97, 0.35), a lift; the left needs -10
     // degrees for the same lift.
-    c.RightArmAimTarget = &rightTarget.GetTransform();
-    c.LeftArmAimTarget = &leftTarget.GetTransform();
+    c.RightArmAimTarget = &rightArm.Pivot.GetTransform();
+    c.LeftArmAimTarget = &leftArm.Pivot.GetTransform();
 
     SceneObject& headTarget = Child(engine, "HeadAimTarget", *c.Root, {0.0f, 1.65f, 4.0f});
     SceneObject& jumpTarget = Child(engine, "ShotJumpAimTarget", *c.Root, {0.0f, 1.0f, 5.0f});
@@ -147,23 +157,23 @@
     SceneObject& aimRig = Child(engine, "AimRig", *c.Root);
     // The upper arm is solved before the forearm, because turning it carries the forearm along and
     // would spoil an aim already made.
-    Aim(engine, aimRig, "RightArmAim", *c.Bone(S::kRightUpperArm), rightPoint, down);
-    Aim(engine, aimRig, "RightForearmAim", *c.Bone(S::kRightLowerArm), rightPoint, down);
-    Aim(engine, aimRig, "LeftArmAim", *c.Bone(S::kLeftUpperArm), leftPoint, down);
-    Aim(engine, aimRig, "LeftForearmAim", *c.Bone(S::kLeftLowerArm), leftPoint, down);
+    Aim(engine, c, aimRig, "RightArmAim", S::kRightUpperArm, rightArm.Point, down);
+    Aim(engine, c, aimRig, "RightForearmAim", S::kRightLowerArm, rightArm.Point, down);
+    Aim(engine, c, aimRig, "LeftArmAim", S::kLeftUpperArm, leftArm.Point, down);
+    Aim(engine, c, aimRig, "LeftForearmAim", S::kLeftLowerArm, leftArm.Point, down);
     c.AimRig = &aimRig.AddComponent<Rig>();
 
     SceneObject& headRig = Child(engine, "HeadAimRig", *c.Root);
     // The neck takes part of the turn and the head the rest. With the rig at full weight and a
     // target 50 degrees aside, the neck's turn is cut to 40 and blended by 0.4 to 16 degrees,
     // leaving the head roughly 34.
-    Aim(engine, headRig, "NeckAim", *c.Bone(S::kNeck), headTarget, kForward, 0.4f).MaxAngle = 40.0f;
-    Aim(engine, headRig, "HeadAim", *c.Bone(S::kHead), headTarget, kForward).MaxAngle = 70.0f;
+    Aim(engine, c, headRig, "NeckAim", S::kNeck, headTarget, kForward, 0.4f).MaxAngle = 40.0f;
+    Aim(engine, c, headRig, "HeadAim", S::kHead, headTarget, kForward).MaxAngle = 70.0f;
     c.HeadAimRig = &headRig.AddComponent<Rig>();
 
     SceneObject& jumpRig = Child(engine, "ShotJumpRig", *c.Root);
-    c.ShotJumpLegs = &Aim(engine, jumpRig, "ShotJumpLegs", *c.Bone(S::kHips), jumpTarget, kForward);
-    c.ShotJumpBody = &Aim(engine, jumpRig, "ShotJumpBody", *c.Bone(S::kSpine), jumpTarget, kForward);
+    c.ShotJumpLegs = &Aim(engine, c, jumpRig, "ShotJumpLegs", S::kHips, jumpTarget, kForward);
+    c.ShotJumpBody = &Aim(engine, c, jumpRig, "ShotJumpBody", S::kSpine, jumpTarget, kForward);
     for (MultiAimConstraint* yawOnly : {c.ShotJumpLegs, c.ShotJumpBody}) {
         yawOnly->ConstrainX = yawOnly->ConstrainZ = false;
         // These two start at zero themselves, so both their own weights and the rig's must be
